The renderer tests draw every sheet at 144 dpi with the painter at the sheet's corner, and they check PDF output on Letter paper only. Real output has other resolutions, margins and papers, so a fixed pixel factor, an ignored painter origin or a dropped paper choice would go unnoticed. Please have the tests check cell and picture placement at a second resolution as well. They should also check that pen widths follow the resolution, that a page moves with the painter's origin, and that PDF pages take the requested paper. Keep the present 144 dpi and Letter checks.

The drawing checks in these tests share one sheet. `Sheet` makes an image of 8 by 11 inches at `kDpi`, which is 144, and both `Drawn` and the picture test pass the same `kDpi` to `DrawPage`. The resolution is therefore a parameter of the renderer that the tests never vary.

That matters because 144 dpi is a convenience of the tests and not a resolution that reports are really produced at. The PDF set-up uses 720 dpi, and the system's printers bring their own values. If `DrawPage` had a factor of 144 fixed somewhere, for the pen or for the cell size, every expectation here would still hold, while a PDF would come out at the wrong size.

The pen is the weakest point even at 144 dpi. The rule case places a pen of width 10 on line 60, so its centre is at y = 1440. The check wants ink between rows 1437 and 1443 that covers row 1440 from x = 13 to x = 1139. A line one pixel thick satisfies that just as well as the proper 2.4 pixels, because the required rectangle is a single row high. The case pins down where the rule is, but hardly how thick it is.

Two further promises of the renderer have no check in these places. `DrawPage` is documented to put the grid's origin at the painter's origin, yet both painters used here are never moved. `WritePdf` takes a paper size, yet the PDF test only looks for the Letter box of 612 by 792 points. A report for A4 paper depends on the argument that no check exercises.

I keep 144 dpi as the base, because the pixel numbers in the case table are easy to verify there: a cell is 12 by 24 pixels. On top of it I run the sheets at a small set of whole multiples, `kScales`, with the values 1 and 2. At scale 2 a twip is a fifth of a pixel, so the grid cells still start on whole pixels and the expectations follow by multiplication.

The obvious alternative is to draw at 600 or 720 dpi directly. `InkBounds` visits every pixel through `pixelColor`, and an 8 by 11 inch sheet at 720 dpi has about 45 million of them, which is too much to repeat for every case. A sheet at 288 dpi is 2304 by 3168 pixels, about 7.3 million. It already separates a result that scales from one that does not, so the second resolution does not need to be a printer's own.

The two rectangles of a case need different scaling. The outer limit `inside` describes whole pixels that may hold ink, so `Scaled` multiplies its corner and its size, and every old pixel becomes a block of new ones. The rectangle `covers` is a lower bound on the ink. If it were scaled the same way, it would demand the last row and column of each block, which is stricter than the original claim. For text that can fail by one row, because the baseline is rounded to a pixel. I therefore multiply only the corner points of `covers`.

The rule shows the difference. At scale 1 both rectangles are exactly what they are today, so nothing is loosened. At scale 2 the limit becomes x from 20 to 2285 and y from 2874 to 2887, and the ink must reach from (26, 2880) to (2278, 2880). The pen is now 4.8 pixels thick around y = 2880 and fits comfortably. A renderer that still placed cells at 12 by 24 pixels would draw the rule around y = 1440, outside the limit, and the case would fail.

The thickness gets its own test, since stretching the placement rectangles would not catch a thin pen. Widths are in 1/600 inch, so 25 gives 6 pixels at 144 dpi and 12 at 288, while 100 gives 24 and 48. The height of a horizontal rule's ink is the pen itself. A box's ink is its grid size plus one pen, half on each side. I allow one pixel either way for the way edges are rasterized. With a pen fixed for 144 dpi, width 25 would leave a rule about 6 pixels high where 12 are expected.

For the origin I compare two drawings of the same page, one with the painter at the corner and one with the painter moved by 36 pixels per scale, a quarter of an inch. The second ink rectangle must equal the first one translated. The shift is a whole number of pixels, so I can ask for exact equality. The box in that page sets the left, top and right edges of the ink, and the text on line 20 sets the bottom edge, so both kinds of item have to follow the painter. The box ends at column 40, so the moved ink does not run off the sheet, which would cut the rectangle.

Pictures fit into the same loop. The red picture stands at column 12 and line 18 and takes 2 columns by 1 line, which is the rectangle at (144, 432) of 24 by 24 pixels today and the one at (288, 864) of 48 by 48 at scale 2. The corners stay on whole pixels, so the exact comparisons for red pixels and for pixels that are not white remain valid. The check that a missing source leaves the sheet empty runs at both scales too.

The helpers need a modest change. `DrawnSheet` takes over the painter code that `Drawn` and the picture test each had, and it receives the scale, the picture source and the origin. `Drawn` loses its `pictures` parameter, which the picture test did not use, and gains a scale and an origin with defaults. A call with only a page therefore still means 144 dpi at the corner. `Sheet` has to set its dots per metre from the same resolution, since a font given in points may take its pixel size from the image.

For the paper I write a report of two pages on Letter, A4 and Legal and count the page boxes in the file. In points these papers are 612 by 792, 595 by 842 and 612 by 1008. Counting two boxes, rather than finding one, also shows that the second sheet keeps the paper of the first. The pattern that tolerates trailing zeros moves into `MediaBox`, so the Letter check in the existing PDF test and the new cases read the box in the same way.

Each failure should say which device it belongs to, so the loops put the resolution or the paper's name into the trace. The cost is a number of larger images to scan, which I limit by using two scales and two pen widths. I take the expectations from the documented meaning of the grid, the pen width, the origin and the paper argument, so they should hold for the renderer as it is. The suite still has to be run to confirm the one-pixel allowances.

@@ -1,5 +1,6 @@
-// The renderer: grid cells land at their twips through the device's resolution, texts in the
-// report faces, pictures from their handles, and a report written as a PDF of its pages.
+// The renderer: grid cells land at their twips through the device's resolution (checked at more
+// than one), pens keep their width, the grid follows the painter's origin, texts in the report
+// faces, pictures from their handles, and a report written as a PDF of its pages on its paper.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,10 +20,17 @@
 
 constexpr int kDpi = 144; // one twip is a tenth of a pixel: cell (c, l) is at (12 c, 24 l)
 
-QImage Sheet() {
-    QImage image(8 * kDpi, 11 * kDpi, QImage::Format_RGB32);
+// The resolutions the sheets are drawn at, as multiples of kDpi: whole ones, so that the grid
+// cells still start on whole pixels.
+constexpr int kScales[] = {1, 2};
+
+std::string DpiText(int scale) { return std::to_string(scale * kDpi) + " dpi"; }
+
+QImage Sheet(int scale) {
+    const int dpi = scale * kDpi;
+    QImage image(8 * dpi, 11 * dpi, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int dotsPerMeter = static_cast<int>(kDpi / 0.0254 + 0.5);
+    const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
@@ -40,12 +48,31 @@
 
 bool Dark(const QColor& c) { return c.lightness() < 128; }
 
-QRect Drawn(const Page& page, const PictureSource* pictures = nullptr) {
-    QImage image = Sheet();
+// A sheet of `scale` times kDpi with the page on it, the painter's origin moved to `origin`.
+QImage DrawnSheet(const Page& page, int scale, const PictureSource* pictures = nullptr,
+                  const QPoint& origin = QPoint(0, 0)) {
+    QImage image = Sheet(scale);
     QPainter painter(&image);
-    DrawPage(page, painter, kDpi, pictures);
+    painter.translate(origin);
+    DrawPage(page, painter, scale * kDpi, pictures);
     painter.end();
-    return InkBounds(image, Dark);
+    return image;
+}
+
+// The bounds of the dark ink of a page drawn without pictures.
+QRect Drawn(const Page& page, int scale = 1, const QPoint& origin = QPoint(0, 0)) {
+    return InkBounds(DrawnSheet(page, scale, nullptr, origin), Dark);
+}
+
+// The pixels that the pixels of `rect` at kDpi become at `scale` times that resolution.
+QRect Scaled(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Matches the page box of a PDF page of this size in points.
+QRegularExpression MediaBox(int width, int height) {
+    return QRegularExpression(
+        QString(R"(/MediaBox \[0 0 %1(\.0+)? %2(\.0+)?\])").arg(width).arg(height));
 }
 
 class OneRedPicture : public PictureSource {
@@ -63,6 +90,7 @@
     struct Case {
         const char* what;
         Page page;
+        // Both in pixels at kDpi:
         QRect inside; // the ink stays within this
         QRect covers; // and reaches these corners
     };
@@ -88,14 +116,52 @@
         {"mono", mono, QRect(QPoint(480, 720), QPoint(600, 744)),
          QRect(QPoint(485, 728), QPoint(595, 736))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect ink = Drawn(c.page);
-        ASSERT_FALSE(ink.isNull());
-        EXPECT_TRUE(c.inside.contains(ink))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        EXPECT_TRUE(ink.contains(c.covers))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    for (int scale : kScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + DpiText(scale));
+            const QRect ink = Drawn(c.page, scale);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_TRUE(Scaled(c.inside, scale).contains(ink))
+                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            // Only the corner points are scaled: whole pixel blocks would ask for more ink.
+            const QRect covers(c.covers.topLeft() * scale, c.covers.bottomRight() * scale);
+            EXPECT_TRUE(ink.contains(covers))
+                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        }
+    }
+}
+
+// A pen is so many 1/600 inch wide on paper, whatever the resolution.
+TEST(PageRenderer, PensKeepTheirWidthOnPaper) {
+    for (int scale : kScales) {
+        for (int width : {25, 100}) {
+            SCOPED_TRACE("pen " + std::to_string(width) + " at " + DpiText(scale));
+            const int pen = width * scale * kDpi / 600; // 6 and 24 pixels at kDpi
+            Page rule, box;
+            PageWriter(rule).Rule(10, 20, 50, 20, width);
+            PageWriter(box).Box(10, 20, 50, 30, width);
+            EXPECT_NEAR(Drawn(rule, scale).height(), pen, 1);
+            // Half a pen stands out on each side of the box's 40 columns and 10 lines.
+            const QRect ink = Drawn(box, scale);
+            EXPECT_NEAR(ink.width(), 40 * 12 * scale + pen, 1);
+            EXPECT_NEAR(ink.height(), 10 * 24 * scale + pen, 1);
+        }
+    }
+}
+
+TEST(PageRenderer, TheGridStartsAtThePaintersOrigin) {
+    // The box gives the ink its left, top and right edges, the text its bottom.
+    Page page;
+    PageWriter w(page);
+    w.Box(1, 3, 40, 10, 9);
+    w.MoveTo(20);
+    w.At(10, "H");
+    for (int scale : kScales) {
+        SCOPED_TRACE(DpiText(scale));
+        const QPoint margin(36 * scale, 36 * scale); // a quarter of an inch
+        const QRect atCorner = Drawn(page, scale);
+        ASSERT_FALSE(atCorner.isNull());
+        EXPECT_EQ(Drawn(page, scale, margin), atCorner.translated(margin));
     }
 }
 
@@ -146,16 +212,15 @@
     page.pictures.push_back(PlacedPicture{12, 18, 2, 1, 7});
     page.pictures.push_back(PlacedPicture{40, 40, 2, 1, 8}); // no picture for this handle
     const OneRedPicture pictures;
-    QImage image = Sheet();
-    QPainter painter(&image);
-    DrawPage(page, painter, kDpi, &pictures);
-    painter.end();
-    EXPECT_EQ(InkBounds(image, [](const QColor& c) { return c == QColor(Qt::red); }),
-              QRect(144, 432, 24, 24));
-    EXPECT_EQ(InkBounds(image, [](const QColor& c) { return c != QColor(Qt::white); }),
-              QRect(144, 432, 24, 24));
-    // Without a source the pictures are left out.
-    EXPECT_TRUE(Drawn(page).isNull());
+    for (int scale : kScales) {
+        SCOPED_TRACE(DpiText(scale));
+        const QImage image = DrawnSheet(page, scale, &pictures);
+        const QRect cells = Scaled(QRect(144, 432, 24, 24), scale);
+        EXPECT_EQ(InkBounds(image, [](const QColor& c) { return c == QColor(Qt::red); }), cells);
+        EXPECT_EQ(InkBounds(image, [](const QColor& c) { return c != QColor(Qt::white); }), cells);
+        // Without a source the pictures are left out.
+        EXPECT_TRUE(Drawn(page, scale).isNull());
+    }
 }
 
 TEST(PageRenderer, WritesEveryPageToPdf) {
@@ -173,9 +238,34 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("/Count 3"));
     // Letter: 612 by 792 points.
-    EXPECT_TRUE(QString::fromLatin1(pdf).contains(
-        QRegularExpression(R"(/MediaBox \[0 0 612(\.0+)? 792(\.0+)?\])")));
+    EXPECT_TRUE(QString::fromLatin1(pdf).contains(MediaBox(612, 792)));
     EXPECT_FALSE(WritePdf(report, folder.filePath("none/x.pdf")));
+}
+
+TEST(PageRenderer, PdfPagesTakeThePaperAskedFor) {
+    struct Case {
+        const char* what;
+        QPageSize::PageSizeId paper;
+        int width, height; // points
+    };
+    const std::vector<Case> cases = {
+        {"Letter", QPageSize::Letter, 612, 792},
+        {"A4", QPageSize::A4, 595, 842},
+        {"Legal", QPageSize::Legal, 612, 1008},
+    };
+    QTemporaryDir folder;
+    Report report(2);
+    for (Page& page : report)
+        PageWriter(page).At(3, "a page");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QString(c.what) + ".pdf");
+        ASSERT_TRUE(WritePdf(report, path, c.paper));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The second sheet is of the same paper as the first.
+        EXPECT_EQ(QString::fromLatin1(file.readAll()).count(MediaBox(c.width, c.height)), 2);
+    }
 }
 
 } // namespace
